The round loop of the test that compares tables read from BLIF with nodes built by hand does too much inline. It draws the random tables, spells out the whole BLIF text and then makes the comparison, so the comparison is hard to find. The table names are spelled out afresh wherever they are needed, and the random cube rows are generated by near-identical loops in both tests. Please tidy this so that the test reads as its steps and each of these rules stands once. The generated tables, texts and checks must stay exactly as they are.

The round loop in the hand-built comparison has three jobs in one body. It fills six `table_t` values from the random generator, it writes them out as BLIF text, and it builds the same nodes by hand to compare them with what `read_blif_text` returns. Only the last job is what the test is about. The first two take up some forty lines before the first assertion, and a reader has to get through them to learn what is being checked.

There is also real repetition. The name of table `t` is written as `"f" + std::to_string(t)` in four places: in the header of the table for `g`, as the output of each table's own `.names` line, in the call to `network_test::node_of`, and in the lookup with `network_find_node`. These four must agree. If one of them changed alone, the text would probably not read as intended, or the lookup would return null and stop at the `ASSERT_NE`. The inputs already have `input_name` for this purpose, and the tables have no counterpart.

The second repetition is the random row. The hand-built comparison appends `"01---"[random() % 5]` once per fanin, and the longer netlist appends `"01-"[random() % 3]` once per fanin. Both loops draw one character per column from a small alphabet, and the modulus has to equal the length of the string. That length is kept by hand in both places, so adding a dash to make rows sparser without touching the modulus would silently have no effect.

I therefore want four small functions beside `input_name`. `table_name` gives the name of a table, `random_row` draws one row from a given alphabet, `random_table` draws one whole table, and `blif_of` writes a set of tables as a model. The loop body then says that the tables are drawn, that their text is read, and that the same nodes are built by hand, which matches the comments that already divide it.

The main constraint is the order of the random draws. The generator is shared by everything in the test, so one draw more or less would shift every later table. The test might well still pass, because both sides are made from the same `tables`, but it would cover different cases from today's. That would be a silent change in coverage, and a tidy-up must not cause one. `random_table` therefore keeps the sequence: the fanin count, the one-in-eight chance of a wide table, the choice of repeats, the picks, the row count, and then the rows.

`random_row` takes the modulus from `literals.size()`. For `"01---"` that is 5 and for `"01-"` it is 3, the same numbers as today, and there is still exactly one call to `random()` per column. The arithmetic stays unsigned, so each draw selects the same character as before. The generator has to be passed by reference, because a copy would leave the caller's state untouched and all the rows of one table in the longer netlist would start from the same point.

As an example, take a row with two fanins in the longer netlist, where the two draws leave remainders 0 and 2 when divided by 3. The present loop appends `0`, then `-`, then `" 1"` and `nl`, so the text gains `0- 1` and the line end. With the new lines `random_row(random, nin, "01-")` returns `0-`, and the same `" 1" + nl` follows it. The line end still comes from `nl`, so whichever one the caller has chosen is respected.

For the text, suppose the first table reads inputs 3 and 7 and has the single row `1-`. Today the loop writes `.names x3 x7 f0`, a newline, and `1- 1`. Before that it writes `.names f0 f1 f2 f3 f4 f5 g` and the row `111111 1`, because there are six tables. `blif_of` produces the same characters in the same order, since it holds the same statements with `table_name(t)` in place of the spelled-out name. A table without rows still gives only its header line.

The distinct picks deserve care once they leave the test. When `repeats` is false, the `while` loop draws again until it finds an input that the table does not read yet. A wide table has 17 to 19 fanins, so the loop can finish only when there are at least 19 inputs. The present test must already meet this, or it could hang, but a function with an `inputs` parameter makes the requirement easy to overlook. I state it in the comment above `random_table` and do not add a check that this test would never trigger.

When `repeats` is true, the picks come from the first three inputs and the `while` condition is false at once, so no further draws happen. That short circuit matters for the sequence as well, and the condition moves over unchanged. The same goes for the doubled row: it is pushed once, then one draw decides whether it is pushed again. The draw happens for every row, whichever way it turns out.

I considered moving the hand-built side into a function too. I leave it in the test, because the calls that add the node, fill its fanins and reduce it are one half of the comparison and should be in view next to the `EXPECT_EQ` on `node_text`. Hiding them would make the test shorter but its meaning less plain. Only the name passed to `node_of` changes there.

Another option is to put the row function in the shared io test header, where `generated_blif` also draws rows from `"01-"`. That would reach into a helper that other tests rely on, for the sake of one short loop. `generated_blif` cannot simply serve here either: it makes two to four distinct fanins and at least one row per table, so it would lose the repeated, wide and empty cases that this comparison needs.

Lifetimes are safe. `table_name(t).c_str()` points into a temporary that lives until the end of the full expression, as the spelled-out string does today, and `node_of` copies the name with `util_strsav`. Passing the result of `blif_of` straight to `read_blif_text` is equally sound, because that function opens, reads and closes its memory file before it returns.

No new test is needed, since the existing assertions already cover this code. What has to hold is that the status after the read is 1, that each `f` node is found, and that the node texts agree, all on the same tables as before. No check is dropped or loosened. The other point to confirm in review is that the statements in the new functions follow the old order draw for draw, because the assertions themselves would not notice a shifted sequence.

@@ -32,6 +32,63 @@
 
 std::string input_name(int i) { return "x" + std::to_string(i); }
 
+std::string table_name(std::size_t t) { return "f" + std::to_string(t); }
+
+// A random row of `nin` characters, each drawn from `literals`.
+std::string random_row(std::mt19937& random, int nin, const std::string& literals) {
+    std::string row;
+    for (int i = 0; i < nin; i++)
+        row += literals[random() % literals.size()];
+    return row;
+}
+
+// A random table of on-set rows over `inputs` inputs (at least 19, as wide
+// tables read up to 19 distinct ones): some tables are wide, some repeat
+// their fanins, some have no rows, and some rows come twice.
+table_t random_table(std::mt19937& random, int inputs) {
+    table_t table;
+    int nin = 1 + (int)(random() % 5);
+    if (random() % 8 == 0)
+        nin = 17 + (int)(random() % 3);
+    bool repeats = random() % 6 == 0;
+    for (int i = 0; i < nin; i++) {
+        int pick = (int)(random() % (repeats ? 3 : inputs));
+        while (!repeats && std::find(table.fanins.begin(), table.fanins.end(), pick) !=
+                               table.fanins.end())
+            pick = (int)(random() % inputs);
+        table.fanins.push_back(pick);
+    }
+    int rows = (int)(random() % 5);
+    for (int r = 0; r < rows; r++) {
+        std::string row = random_row(random, nin, "01---");
+        table.rows.push_back(row);
+        if (random() % 5 == 0)
+            table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The tables as a BLIF model over `inputs` inputs: the output node g, which
+// reads every table, then the tables in order.
+std::string blif_of(const std::vector<table_t>& tables, int inputs) {
+    std::string text = ".model m\n.inputs";
+    for (int i = 0; i < inputs; i++)
+        text += " " + input_name(i);
+    text += "\n.outputs g\n.names";
+    for (std::size_t t = 0; t < tables.size(); t++)
+        text += " " + table_name(t);
+    text += " g\n" + std::string(tables.size(), '1') + " 1\n";
+    for (std::size_t t = 0; t < tables.size(); t++) {
+        text += ".names";
+        for (int f : tables[t].fanins)
+            text += " " + input_name(f);
+        text += " " + table_name(t) + "\n";
+        for (const std::string& row : tables[t].rows)
+            text += row + " 1\n";
+    }
+    return text + ".end\n";
+}
+
 // What a node of a table shows: its fanins, cubes and minimum-base flags.
 std::string node_text(node_t* node) {
     std::string text = "[" + cubes_of(node) + "] " + std::to_string(node->fanins_distinct) +
@@ -61,47 +118,11 @@
 
         /* random tables of on-set rows */
         std::vector<table_t> tables(6);
-        for (table_t& table : tables) {
-            int nin = 1 + (int)(random() % 5);
-            if (random() % 8 == 0)
-                nin = 17 + (int)(random() % 3);
-            bool repeats = random() % 6 == 0;
-            for (int i = 0; i < nin; i++) {
-                int pick = (int)(random() % (repeats ? 3 : inputs));
-                while (!repeats && std::find(table.fanins.begin(), table.fanins.end(), pick) !=
-                                       table.fanins.end())
-                    pick = (int)(random() % inputs);
-                table.fanins.push_back(pick);
-            }
-            int rows = (int)(random() % 5);
-            for (int r = 0; r < rows; r++) {
-                std::string row;
-                for (int i = 0; i < nin; i++)
-                    row += "01---"[random() % 5];
-                table.rows.push_back(row);
-                if (random() % 5 == 0)
-                    table.rows.push_back(row);
-            }
-        }
+        for (table_t& table : tables)
+            table = random_table(random, inputs);
 
         /* the text, read */
-        std::string text = ".model m\n.inputs";
-        for (int i = 0; i < inputs; i++)
-            text += " " + input_name(i);
-        text += "\n.outputs g\n.names";
-        for (std::size_t t = 0; t < tables.size(); t++)
-            text += " f" + std::to_string(t);
-        text += " g\n" + std::string(tables.size(), '1') + " 1\n";
-        for (std::size_t t = 0; t < tables.size(); t++) {
-            text += ".names";
-            for (int f : tables[t].fanins)
-                text += " " + input_name(f);
-            text += " f" + std::to_string(t) + "\n";
-            for (const std::string& row : tables[t].rows)
-                text += row + " 1\n";
-        }
-        text += ".end\n";
-        io_test::ReadOutcome read = read_blif_text(text);
+        io_test::ReadOutcome read = read_blif_text(blif_of(tables, inputs));
         ASSERT_EQ(read.status, 1) << read.errors;
 
         /* the same nodes by hand, in the same order */
@@ -111,7 +132,7 @@
             hand_inputs.push_back(network_test::add_input(hand, input_name(i).c_str()));
         std::map<node_t*, int> hand_table, read_table;
         for (std::size_t t = 0; t < tables.size(); t++) {
-            node_t* node = network_test::node_of(("f" + std::to_string(t)).c_str(), {});
+            node_t* node = network_test::node_of(table_name(t).c_str(), {});
             network_add_node(hand, node);
             int nin = (int)tables[t].fanins.size();
             node_t** fanin = ALLOC(node_t*, nin);
@@ -123,7 +144,7 @@
             node_scc(node);
             hand_table[node] = (int)t;
 
-            node_t* read_node = network_find_node(read.network, ("f" + std::to_string(t)).c_str());
+            node_t* read_node = network_find_node(read.network, table_name(t).c_str());
             ASSERT_NE(read_node, nullptr);
             read_table[read_node] = (int)t;
             EXPECT_EQ(node_text(read_node), node_text(node)) << "table " << t;
@@ -175,11 +196,8 @@
         if (odd && t % 13 == 6)
             text += "# a comment between the lines" + nl + nl;
         int rows = 1 + (int)(random() % 3);
-        for (int r = 0; r < rows; r++) {
-            for (int i = 0; i < nin; i++)
-                text += "01-"[random() % 3];
-            text += " 1" + nl;
-        }
+        for (int r = 0; r < rows; r++)
+            text += random_row(random, nin, "01-") + " 1" + nl;
     }
     for (int k = 0; k < 10; k++)
         text += ".names i" + std::to_string(k) + " i" + std::to_string(k + 1) + " late" +
